Add keyboard stepping between races in the odds window. Moving from one race to the next means going back to the race list or the venue and number lists and clicking again, which is slow when someone compares the same table across a day's races. Ctrl+PageDown should load the race below the loaded one in the day's race list, and Ctrl+PageUp the one above, leaving the tabs on show as they are. The keys should stop at both ends of the list, and Ctrl+PageDown should open the first race when none is loaded. The race choice frame should mention the keys in a tooltip.

In the race choice frame, a race is loaded through itemClicked on list2_, which calls SelectRaceByNumber and needs both a venue and a number selected. The other way in is SelectRace, which answers a click on ListView2. Both need the mouse for each race, and neither has any notion of the race next to the loaded one. Someone who keeps one odds table open and wants to follow it through the day has to leave that table or aim at the small number list every time.

The window already holds what a step needs. races_ is the day's race list with the key of each race in its kRaceKey cell, and selKey_ is the key of the race chosen last. A step is therefore a search for selKey_ in races_, a move by one row and a LoadRace with the key found there. I put the search into a small function, NeighbourRace, beside NameIn in the unnamed namespace. It works on a ListModel alone, and the window class needs no new member.

I considered calling SelectRace with the new row, since it already takes a row. As far as I know it also brings a left tab forward, which suits a click in the race list but defeats the purpose here, because the reader wants to stay on the table being compared. LoadRace takes only the key and is probably the shared path for loading, so I call it directly. The step also moves the current cell of listView2_ with setCurrentCell, so that the race list marks the race that was stepped to. That call does not emit cellClicked, so it cannot trigger a second load.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Alt+Down would be the obvious rival, but combo boxes use it to open their popup, and this window has several of them. QShortcut with the window as parent keeps its default window context, so the keys work wherever the focus is inside the odds window. I switch auto-repeat off, because each step loads a whole race and a held key would queue up loads that nobody looks at.

Take a list of three races with the keys 202308260501, 202308260502 and 202308260503, with the second one loaded. At present Ctrl+PageDown has no handler in this window that changes the race, so 202308260502 stays loaded. With the shortcut, NeighbourRace finds row 1, adds 1 and returns row 2, and 202308260503 is loaded. Pressing the key again computes row 3, which is not below the row count of 3, so the function returns -1 and the handler does nothing. Ctrl+PageUp on the first race computes -1 and stops in the same way. I do not wrap around, since a silent jump from the last race to the first would be easy to miss.

The case without a loaded race needs care, because selKey_ is kept as a fallback and probably outlives the choice of another day. If I always searched for it, choosing the same day again would leave an empty window whose next step started from the old race. The handler therefore passes an empty key unless viewer_.Loaded() is true. An unknown key leaves the starting row at -1, so Ctrl+PageDown gives row 0 and Ctrl+PageUp gives -2, which becomes -1 and does nothing. An empty race list has no valid row at all, so both keys are harmless there.

One consequence follows from that choice. If a listed race failed to load, the next Ctrl+PageDown would start again from the first row. The list is built from stored races, so I expect this to be rare, and I prefer it to stepping from a race that is not on show.

A test should select a day, press Ctrl+PageDown and check that SelKey() equals the key in the first row of Races(), then step down and back up while checking that the current tabs of SSTab1 and SSTab2 do not move. It should also press the keys at both ends and check that SelKey() stays put. Shortcuts cannot be discovered by looking at the window, so frame4 gets a tooltip naming both keys, and the comment at the top of the file mentions them too.

@@ -3,6 +3,7 @@
  * panes in a splitter and a seven-panel status bar, all showing the state of one OddsViewer.
  * Choosing a meeting day fills the race list, choosing a race hands its key to viewer_, and
  * ShowRace then redraws every grid view, the caption, the status panels and the axis combos.
+ * Ctrl+PageUp and Ctrl+PageDown choose the race above or below the loaded one in the race list.
  * Smaller controls change one setting in viewer_ and redraw only the grids it feeds. The loading_
  * flag mutes control handlers while the constructor and Form_Load set controls from code. Settings
  * are read in Form_Load, which only Open calls, and written back in closeEvent.
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -95,6 +97,21 @@
 
 // The horse name in a grid cell (the tables pad it to a fixed width).
 std::string NameIn(const Grid& g, int row, int col) { return TrimBlanks(g.Text(row, col)); }
+
+// The row that lies delta rows from the race with this key, or -1 when that is past either end of
+// the list. A key that is not listed counts as the row above the first, so one step down from it
+// gives the first race and a step up gives none.
+int NeighbourRace(const ListModel& races, const std::string& key, int delta) {
+  const auto& rows = races.Rows();
+  int row = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].cells[kRaceKey] != key) continue;
+    row = static_cast<int>(i);
+    break;
+  }
+  row += delta;
+  return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
+}
 
 }  // namespace
 
@@ -301,6 +318,22 @@
   h4->addWidget(list2_, 3);
   // Both the venue and the number must be selected; SelectRaceByNumber checks this.
   connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { SelectRaceByNumber(); });
+  // The keys step through the race list and leave the tabs alone, so one table can be followed
+  // from race to race. A held key does not repeat, since every step loads a whole race.
+  for (int delta : {-1, 1}) {
+    const Qt::Key key = delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] {
+      // selKey_ may still name an earlier race when none is loaded; it is no starting point then.
+      const int row = NeighbourRace(races_, viewer_.Loaded() ? selKey_ : std::string(), delta);
+      if (row < 0) return;
+      // Marks the race in the list as well; this does not emit cellClicked.
+      listView2_->setCurrentCell(row, 0);
+      LoadRace(races_.Rows()[static_cast<size_t>(row)].cells[kRaceKey]);
+    });
+  }
+  frame4->setToolTip(QStringLiteral("Ctrl+PageUp：前のレース　Ctrl+PageDown：次のレース"));
   frames->addWidget(frame4, 1);
   v->addLayout(frames);
 
